The record reader tests leave out several kinds of damaged or odd input that the reader's rules already cover. Nothing checks:
- an empty handle or a field that reads like a first line
- an empty line or another role's question inside a record
- a login without its address, or an address where none belongs
- a last line cut between CR and LF
- records that stop after each of their lines in turn
- whether the reader says it has stopped at an end-of-file mark

Please cover these, so that a regression cannot quietly lose or invent a record. The reader itself should not change.

The reader has to rebuild records from files that may stop anywhere or hold lines that do not belong. Its header states the rules. A line that is not the expected one ends the record as incomplete and starts over, and a line that can begin no record is reported and skipped. A last line without CR LF counts as cut short. These rules matter most on damaged input, and several of their boundaries have no test. The need is therefore for tests, and the reader's behaviour stays as it is.

The parameterised cases are the natural place for most of this. Each FileCase carries the bytes, the expected descriptions and the expected problem lines, and the suite reads them both whole and in pieces. A new case thus gets both ways of reading at once. Separate tests for each input would repeat the setup and would lose the piece sizes, which are exactly what can upset an empty line or a CR that has lost its LF.

The piece test feeds every byte and then calls End, but it never asks the reader whether it has stopped. The header promises that Stopped is true once the end-of-file mark is read, and a program reading a long file probably uses it to leave off early. I compare Stopped with whether the bytes hold '\x1a'. This checks both directions, because a reader that claims to have stopped without a mark is as wrong as one that never admits it. The check stands before End, so that it concerns the mark alone and not the end of input.

That comparison relies on every mark in the cases being one that counts, and the comment beside it says so. An alternative is another member in FileCase for the expected answer, but every case would then have to state something that its bytes already show.

An empty handle is a good test of the difference between empty and absent. For " wants to apply as:\r\n!Coder!\r\n" the header's rule makes the handle everything before the suffix, which is the empty string. The expected description is "member@1 incomplete||coder|-|-", where two bars in a row show a handle that is present but empty. A reader that rejected the line would give no record and would report problems, so the case would fail.

The opposite confusion is a field whose text looks like the start of a record. In the new HQ case the board name is "X wants to apply as:" and the analog answer is "Y wants to apply as:". Both lines end in the member suffix, yet each carries the label expected at that point. The header says that a line starts over only where it is not the expected one, so both must stay fields of a single distro record. A reader that looked for first lines before trying to continue would produce extra members here.

An empty line is easy to drop by accident, because there are no bytes to keep for it. With "N wants to apply as:\r\n\r\n!Coder!\r\n" followed by kHq, the empty line 2 ends the member after its handle. It can begin no record, so it is a problem, and so is the heading on line 3, which no longer has a record to belong to. The distro record then begins at line 4. The expected problem lines {2, 3} and the description "distro@4|HQ||||no|-" together verify that the empty line is counted as well as reported.

The existing case for a speciality of another role checks the label on the fourth line of a member. The question on the third line deserves the same care, since it fills no field and a reader could accept any role's question without visible harm. With the coder heading followed by the artist's question, I expect the member to end after its role, and both the question and "(ansi)" to be reported as lines 3 and 4.

The address line depends on the login line, so I cover both sides of that rule. A distro record with a login that runs straight into kHq must come out incomplete with "yes" for the login and no address, and the HQ record begins at line 6. No problem is expected, because the line that broke the first record begins the second. In the other direction, an address after a record without a login is a stray line 6. The completed HQ record must stay complete, and the member after it begins at line 7.

A cut between CR and LF is the narrowest way to lose a line end. The case takes kMember without its final byte, so the contact text is whole and only the LF is missing. The header still calls such a line cut short, so the contact must be absent and line 5 reported. Accepting the contact would be tempting, but nothing then proves that the line is finished, because a lone CR may be one of a field's own bytes.

For records that stop between lines, a new test lists what must be known after each line of kMember, kDistro and kHq. A table of prefixes is better here than some fifteen more FileCase entries, because the input follows from the record and only the expectation needs writing. For kMember cut after its second line, the expected text is "member@1 incomplete|Nomad|artist|-|-", and it stays the same after the third line because the question fills no field. Each prefix is tried at the plain end of the file and again with "\x1a" and a whole HQ record behind it. Either way there must be exactly one record and no problem.

That loop finds each cut by searching for the next CR LF. If a record gains a line and its list does not, the final comparison of end with the file's size fails instead of leaving the last line untested. All these expectations follow from the header's stated rules, but the reader's source should still be checked for the empty line, where an implementation could most easily differ. I leave out the wording of the reports, since these cases concern which fields survive and which lines are named.

@@ -92,6 +92,9 @@
     // The last piece may be shorter, as substr stops at the end of the bytes. An empty file makes
     // no Read call at all, only End.
     for (size_t at = 0; at < bytes.size(); at += piece) reader.Read(bytes.substr(at, piece));
+    // Each end-of-file mark in the cases counts, wherever the pieces are cut; without one the
+    // reader must not claim to have stopped.
+    EXPECT_EQ(reader.Stopped(), bytes.find('\x1a') != std::string::npos);
     // Only End tells the reader that no more bytes follow. Until then a last line without CR LF,
     // such as "he/she/it is reach", looks like one still coming in.
     reader.End();
@@ -147,6 +150,15 @@
                  "And he/she/it wants to make :\r\n(other)\r\nhe/she/it is reachable on:\r\n",
                  {"member@1|X wants to apply as: Y|sounder|(other)|"},
                  {}},
+        FileCase{"AnEmptyHandleIsNotAnAbsentOne",
+                 " wants to apply as:\r\n!Coder!\r\n",
+                 {"member@1 incomplete||coder|-|-"},
+                 {}},
+        FileCase{"AFieldMayReadLikeAFirstLine",
+                 "he/she/it wants to apply as HQ\r\nBoardname: X wants to apply as:\r\n"
+                 "Line x (analog): Y wants to apply as:\r\n",
+                 {"distro@1 incomplete|HQ|X wants to apply as:|Y wants to apply as:|-|-|-"},
+                 {}},
         FileCase{"HighBytesKeptAsTheyAre",
                  "Caf\x82 \xdb wants to apply as:\r\n!Coder!\r\nAnd he/she/it wants to code in:\r\n"
                  "(vb)\r\nhe/she/it is reachable on:\xe1\xff\r\n",
@@ -169,10 +181,28 @@
                  "hello\r\n" + kHq + "!Coder!\r\n(ansi)\r\n",
                  {"distro@2|HQ||||no|-"},
                  {1, 7, 8}},
+        FileCase{"AnEmptyLineEndsTheRecordAndIsReported",
+                 "N wants to apply as:\r\n\r\n!Coder!\r\n" + kHq,
+                 {"member@1 incomplete|N|-|-|-", "distro@4|HQ||||no|-"},
+                 {2, 3}},
+        FileCase{"AQuestionOfAnotherRoleEndsTheRecord",
+                 "N wants to apply as:\r\n!Coder!\r\n"
+                 "And he/she/it wants to paint in:\r\n(ansi)\r\n",
+                 {"member@1 incomplete|N|coder|-|-"},
+                 {3, 4}},
         FileCase{"ASpecialityOfAnotherRoleEndsTheRecord",
                  "N wants to apply as:\r\n!Coder!\r\nAnd he/she/it wants to code in:\r\n(ansi)\r\n",
                  {"member@1 incomplete|N|coder|-|-"},
                  {4}},
+        // A login calls for an address; without a login the record is done before one.
+        FileCase{"ALoginWithoutItsAddressIsIncomplete",
+                 kDistro.substr(0, kDistro.find("IP/HTTP: ")) + kHq,
+                 {"distro@1 incomplete|distro|Owl|1|2|yes|-", "distro@6|HQ||||no|-"},
+                 {}},
+        FileCase{"AnAddressAfterNoLoginIsAStrayLine",
+                 kHq + "IP/HTTP: \r\n" + kMember,
+                 {"distro@1|HQ||||no|-", "member@7|Nomad|artist|(ansi)|board Night Owl"},
+                 {6}},
         FileCase{"ALineOfTheLongestLengthIsRead",
                  std::string(kLongest - 19, 'h') + " wants to apply as:\r\n" + kHq,
                  {"member@1 incomplete|" + std::string(kLongest - 19, 'h') + "|-|-|-",
@@ -183,6 +213,11 @@
                      " wants to apply as:\r\n" + std::string(100000, '\r') + "\r\n" + kHq,
                  {"member@1 incomplete|N|-|-|-", "distro@4|HQ||||no|-"},
                  {2, 3}},
+        // The contact is all there and only the LF is missing, yet the line never ended.
+        FileCase{"ALastLineCutBetweenCrAndLfWasCutShort",
+                 kMember.substr(0, kMember.size() - 1),
+                 {"member@1 incomplete|Nomad|artist|(ansi)|-"},
+                 {5}},
         FileCase{"LinesEndingInLfAloneAreOneLine",
                  "N wants to apply as:\n!Coder!\nAnd he/she/it wants to code in:\n(vb)\n",
                  {},
@@ -194,6 +229,47 @@
             {"member@1 incomplete|N|coder|(pascal)|-"},
             {5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A record may stop after any of its lines. The fields before the cut are kept, and only the
+// whole record counts as complete.
+TEST(Records, ACutAfterAnyLineKeepsTheFieldsBeforeIt) {
+  struct Cut {
+    const std::string& file;
+    std::vector<std::string> described;  // cut after the first line, the second and so on
+  };
+  const Cut cuts[] = {
+      // The question, a member's third line, fills no field.
+      {kMember,
+       {"member@1 incomplete|Nomad|-|-|-", "member@1 incomplete|Nomad|artist|-|-",
+        "member@1 incomplete|Nomad|artist|-|-", "member@1 incomplete|Nomad|artist|(ansi)|-",
+        "member@1|Nomad|artist|(ansi)|board Night Owl"}},
+      {kDistro,
+       {"distro@1 incomplete|distro|-|-|-|-|-", "distro@1 incomplete|distro|Owl|-|-|-|-",
+        "distro@1 incomplete|distro|Owl|1|-|-|-", "distro@1 incomplete|distro|Owl|1|2|-|-",
+        "distro@1 incomplete|distro|Owl|1|2|yes|-",
+        "distro@1|distro|Owl|1|2|yes|telnet.owl.example"}},
+      {kHq,
+       {"distro@1 incomplete|HQ|-|-|-|-|-", "distro@1 incomplete|HQ||-|-|-|-",
+        "distro@1 incomplete|HQ|||-|-|-", "distro@1 incomplete|HQ||||-|-",
+        "distro@1|HQ||||no|-"}},
+  };
+  for (const Cut& cut : cuts) {
+    size_t end = 0;
+    for (const std::string& described : cut.described) {
+      SCOPED_TRACE(described);
+      end = cut.file.find("\r\n", end) + 2;
+      // Either the file ends at the cut, or a mark stands there with a record behind it.
+      for (const std::string& rest : {std::string(), "\x1a" + kHq}) {
+        records::Reading reading = ReadRecords(cut.file.substr(0, end) + rest);
+        ASSERT_EQ(reading.records.size(), 1u);
+        EXPECT_EQ(Describe(reading.records[0]), described);
+        EXPECT_TRUE(reading.problems.empty());
+      }
+    }
+    // The list above must reach the record's last line.
+    EXPECT_EQ(end, cut.file.size());
+  }
+}
 
 // Whatever its length, of a line without CR LF (a large file whose lines end
 // in LF alone) only its start is kept, and the report says why.
